ParseRichText handles ordinary text one character at a time: for every byte it works out the full style again and compares it with the last run. StripRichText pays for all of this too, and builds styled runs only to throw the styles away. A long text with many '<' and no '>' is also searched to its end again for each '<'. Make the work per style depend on the number of tags rather than on the length of the text, let stripping do without styles and runs, and search the text only once. Both functions must return what they return today.

Parser::Run walks the text with an index i. When text[i] does not begin a tag that is recognised and applied, the character goes to Append. Append calls Current, which copies the base style, combines the bold and italic flags, and looks at the tops of colors_ and sizes_. It then compares the result with the style of the last run and pushes a single char. All of that happens for each byte, although the style can only change when a tag is applied.

StripRichText makes this more wasteful. It calls ParseRichText with a default TextStyle, receives a vector of runs, and joins their text fields. The styles have no influence on the answer, because whether a closing tag is accepted depends on what is open and not on the base style. Text.cpp calls StripRichText when it wants the plain form of a rich text, so this path has a real user.

The search for tags has a cost of its own. At each '<', Run calls find twice from i + 1, once for '>' and once for the next '<'. If the text holds no '>', the first find runs to the end every time. A thousand '<' characters in a row therefore cost roughly half a million character checks just to learn the same thing again and again. Game text is rarely like that, but the repetition is easy to avoid.

What I want is one scan that knows about tags and nothing about runs, with the two public functions deciding what to do with the text it finds. That splits Parser into two parts. One is a small class, OpenTags, which holds the counters and stacks and can give the style for a base. The other is a function template, Scan, which passes on stretches of text together with the OpenTags state that applies to them.

A smaller step would be to keep Parser as it is and let Append take a string_view. That would cure the work per character, but StripRichText would still build runs and styles that it discards. A second loop written only for stripping would avoid that, but then two loops would have to agree on what a tag is. The comment at the top of the file promises this agreement, and sharing Scan keeps it true by construction.

I make the callback a template parameter rather than a std::function. Both callers are in this file and pass short lambdas, so a template adds no include and no indirect call. The callback receives the OpenTags object instead of a finished TextStyle, so that only ParseRichText asks for a style. StripRichText ignores that argument and appends the stretch.

For the search, one find_first_of for either '<' or '>' after the current '<' replaces the two finds. If it finds '>' first, the characters between form a tag body, which is exactly the present condition close < nextOpen. If it finds '<' first, the earlier '<' is plain text and the scan moves to the later one. If it finds neither, no further tag can exist and the loop ends. After a '>' the next search for '<' starts behind it, which is safe because the body holds no '<'. Each character is thus looked at once by the search.

Take "ab <b>cd</b>" with a plain base. Today Append runs five times, for "ab " and "cd", and Current builds five styles to produce two runs. In the new form Scan finds the '<' at position 3 and the '>' at 5, passes on "ab " with nothing open, and applies the bold tag. It then finds the second tag at positions 8 to 11 and passes on "cd" with bold open. StyleOver is called twice, and the result is the same two runs.

The order of two steps matters here. The text before a tag must be passed on before the tag is applied, otherwise it would get the new style. However, Apply returns false for a closing tag with nothing open, and that is only known after the call. I therefore pass on the pending text first and let the result of Apply decide where the next stretch starts: behind the tag if it was accepted, or at its '<' if it was refused.

With "x</b>y" this gives two stretches, "x" and "</b>y", both under the same empty state. ParseRichText keeps the comparison with the last run, so the second stretch joins the first and the result is one run holding "x</b>y", as today. The same comparison still handles "<b></b>" between two pieces of text, where two accepted tags leave the style unchanged. I keep the comment that explains this, next to the comparison.

A tag that is not recognised at all is cheaper still, because it does not end the stretch. The test for StripRichText expects "a <u>b</u>" to come back unchanged. Today its ten bytes go through Append one by one. In the new form neither pair of brackets gives a tag, so start stays 0 and the whole string is passed on once after the loop.

Empty stretches must not reach the callback. Append is only ever called for a real character, so tags without text create no run today, and an empty string gives no runs. Scan keeps this by checking at > start before a tag and start < text.size() at the end. One difference exists only in theory: a base colour that holds NaN compares unequal to itself, so today it yields a run per byte and would now yield one per stretch. I do not regard such a colour as valid input.

ParseRichText and StripRichText keep their signatures, so callers have nothing to change. The base style no longer needs to be stored, because the lambda refers to the parameter only while Scan is running. The comment at the top names Parser and Append and says that characters go one by one, so it has to describe the new division of work instead.

Since results should not move, the existing tests for runs and for stripping are the main safeguard. The inputs most worth pinning are those where stretches meet. Besides "x</b>y", I would check "a < b <i>c", which must give "a < b " in the base style and "c" in italic, and a text that ends in an unfinished "<b", which must keep those two characters. A text made only of tags should give no runs, and an empty string when stripped.

@@ -1,10 +1,10 @@
 /*
- * Turns a tagged string into runs of one style in a single pass from left to right. Parser hands
- * what stands between '<' and '>' to ParseTag and applies a recognised tag to its open-tag state;
- * other characters go one by one through Append, which styles them by that state. Bold and italic
+ * Turns a tagged string into runs of one style in a single pass from left to right. Scan hands
+ * what stands between '<' and '>' to ParseTag and applies a recognised tag to OpenTags; the text
+ * between tags goes on in whole stretches, each under one set of open tags. Bold and italic
  * are counters while colour and size are stacks, so tags of different kinds may close in any
- * order. StripRichText runs the same pass and joins the runs, so both functions agree on what
- * counts as a tag.
+ * order. ParseRichText gives each stretch its style, StripRichText only joins the stretches; both
+ * use the same scan, so they agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -78,36 +78,9 @@
     return std::nullopt;
 }
 
-class Parser {
+// The tags open at one place in the text, and the style they give it.
+class OpenTags {
   public:
-    explicit Parser(const TextStyle& base) : base_(base) {}
-
-    std::vector<TextRun> Run(std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            if (text[i] == '<') {
-                const size_t close = text.find('>', i + 1);
-                const size_t nextOpen = text.find('<', i + 1);
-                // Another '<' before the '>' means this one opens no tag: in "a < b <i>" the first
-                // '<' is plain text and the scan still finds <i>. With no later '<', nextOpen is
-                // npos, which is larger than any position found.
-                if (close != std::string_view::npos && close < nextOpen) {
-                    if (auto tag = ParseTag(text.substr(i + 1, close - i - 1));
-                        tag && Apply(*tag)) {
-                        i = close + 1;
-                        continue;
-                    }
-                }
-            }
-            // After a refused tag only its '<' is added here; the characters behind it are scanned
-            // as usual.
-            Append(text[i]);
-            ++i;
-        }
-        return std::move(runs_);
-    }
-
-  private:
     // False when a closing tag has nothing to close: it is then shown as text.
     bool Apply(const Tag& tag) {
         switch (tag.kind) {
@@ -122,6 +95,20 @@
         }
         return false;
     }
+
+    // Tags can only add bold or italic; a base style that has them keeps them throughout.
+    TextStyle StyleOver(const TextStyle& base) const {
+        TextStyle s = base;
+        s.bold = base.bold || bold_ > 0;
+        s.italic = base.italic || italic_ > 0;
+        if (!colors_.empty())
+            s.color = colors_.back();
+        if (!sizes_.empty())
+            s.size = sizes_.back();
+        return s;
+    }
+
+  private:
     static bool Count(int& depth, bool closing) {
         if (closing && depth == 0)
             return false;
@@ -142,44 +129,59 @@
         return true;
     }
 
-    TextStyle Current() const {
-        TextStyle s = base_;
-        // Tags can only add bold or italic; a base style that has them keeps them throughout.
-        s.bold = base_.bold || bold_ > 0;
-        s.italic = base_.italic || italic_ > 0;
-        if (!colors_.empty())
-            s.color = colors_.back();
-        if (!sizes_.empty())
-            s.size = sizes_.back();
-        return s;
-    }
-
-    void Append(char c) {
-        const TextStyle style = Current();
-        // Comparing with the last run keeps tags that change nothing, such as <b></b>, from
-        // splitting the text. Empty text gives no runs at all.
-        if (runs_.empty() || runs_.back().style != style)
-            runs_.push_back(TextRun{{}, style});
-        runs_.back().text.push_back(c);
-    }
-
-    TextStyle base_;
     int bold_ = 0, italic_ = 0;
     std::vector<Color> colors_;
     std::vector<int> sizes_;
-    std::vector<TextRun> runs_;
 };
+
+// Calls onText(stretch, openTags) for the text outside applied tags, from left to right. No
+// stretch is empty, but two in a row may have the same style.
+template <typename OnText>
+void Scan(std::string_view text, OnText onText) {
+    OpenTags open;
+    size_t start = 0;  // Where the text not yet passed on begins.
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const size_t stop = text.find_first_of("<>", at + 1);
+        if (stop == std::string_view::npos)
+            break;
+        // Another '<' before the '>' means this one opens no tag: in "a < b <i>" the first '<' is
+        // plain text and the scan goes on from the second.
+        if (text[stop] == '<') {
+            at = stop;
+            continue;
+        }
+        if (const auto tag = ParseTag(text.substr(at + 1, stop - at - 1))) {
+            // The text before the tag goes first, while the state is still the one it stands under.
+            if (at > start)
+                onText(text.substr(start, at - start), open);
+            // A refused closing tag is text: the next stretch starts with it.
+            start = open.Apply(*tag) ? stop + 1 : at;
+        }
+        at = text.find('<', stop + 1);
+    }
+    if (start < text.size())
+        onText(text.substr(start), open);
+}
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, const TextStyle& base) {
-    return Parser(base).Run(text);
+    std::vector<TextRun> runs;
+    Scan(text, [&](std::string_view stretch, const OpenTags& open) {
+        const TextStyle style = open.StyleOver(base);
+        // Comparing with the last run keeps tags that change nothing, such as <b></b>, from
+        // splitting the text. Empty text gives no runs at all.
+        if (runs.empty() || runs.back().style != style)
+            runs.push_back(TextRun{{}, style});
+        runs.back().text += stretch;
+    });
+    return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string plain;
-    for (const TextRun& run : ParseRichText(text, TextStyle{}))
-        plain += run.text;
+    Scan(text, [&](std::string_view stretch, const OpenTags&) { plain += stretch; });
     return plain;
 }
 
